The registry test for per-request transports crashes instead of failing if a request's transport comes back unwrapped. It never checks which transport the first request gets, and its "once per generation" claim covers a single generation. It should fail cleanly and verify both points, so registry regressions are reported.

The test resolves two requests and checks that the factory's recorded options are exactly one 7. It then casts `second->transport()` to `RecordingTransport` and calls `inner()` on the result at once. `dynamic_pointer_cast` gives null when the object is not a `RecordingTransport`, so an unwrapped transport means a call through a null pointer. That most likely ends the whole test program, and the later tests never report. The first request is used only in `EXPECT_NE(first->transport(), client->transport())`, which says the two differ but not that `first` carries the factory's transport.

The message "made once per generation" also promises more than the test shows. With a single factory, a cache that is filled once and never renewed gives the same `{7}` as a cache tied to the generation. `set_factory` starts a new generation, so giving the registry a second factory and resolving a third request separates the two behaviours. I use a fresh factory and not the same one again, because its own list and transport then show directly who served the request.

For the cast I add a small helper, `inner_of`, beside `jar_of` and in the same style: it returns null when there is nothing to unwrap. An `ASSERT_NE` before each use would also prevent the crash, but three requests now need the same unwrapping, and repeating the cast and the assertion would bury the comparisons. A null result cannot pass unnoticed where a factory made a transport, since null differs from `made`. If no transport was made, the check on the options fails as well.

Suppose the second request's transport is unwrapped: today the test calls `inner()` on null, whereas afterwards `EXPECT_EQ` reports null against `factory->made`. Suppose instead the cache ignores the generation: today everything passes, whereas afterwards `replacement->options` is empty where `{7}` is expected. The old factory's list must also still hold one entry after the third request. The existing comparison between `first` and the client stays valid, because the later resolve returns a separate copy.

@@ -52,6 +52,13 @@
 std::shared_ptr<CookieJar> jar_of(const Client& client) {
     const auto* jar = std::get_if<cookie_choice::Jar>(&client.cookies());
     return jar ? jar->jar : nullptr;
+}
+
+// Gives null when the client's transport is not wrapped in a RecordingTransport, so that a
+// comparison fails instead of crashing the test program.
+std::shared_ptr<Transport> inner_of(const Client& client) {
+    const auto recording = std::dynamic_pointer_cast<RecordingTransport>(client.transport());
+    return recording ? recording->inner() : nullptr;
 }
 
 TEST(Client, DefaultClientsKeepTheirOwnJarAndJoinTheProcessRegistry) {
@@ -127,7 +134,18 @@
     const auto first = client->resolve_for_request(Request("https://example.org/a"));
     const auto second = client->resolve_for_request(Request("https://example.org/b"));
     EXPECT_EQ(factory->options, std::vector<std::uint32_t>{7}) << "made once per generation, with the client's config";
-    EXPECT_EQ(std::dynamic_pointer_cast<RecordingTransport>(second->transport())->inner(), factory->made);
+    EXPECT_EQ(inner_of(*first), factory->made);
+    EXPECT_EQ(inner_of(*second), factory->made);
+
+    // Another factory starts a new generation, so the transport cached from the first one must not
+    // serve the next request.
+    auto replacement = std::make_shared<RecordingFactory>();
+    registry->set_factory(replacement);
+    const auto third = client->resolve_for_request(Request("https://example.org/c"));
+    EXPECT_EQ(replacement->options, std::vector<std::uint32_t>{7});
+    EXPECT_EQ(inner_of(*third), replacement->made);
+    EXPECT_EQ(factory->options.size(), 1u) << "the replaced factory is not asked again";
+
     // Resolving returns a copy that carries the registry's transport; the client it came from
     // keeps its own.
     EXPECT_NE(first->transport(), client->transport());
